The options --timeout-unit, --delay and --drip take a bare count of milliseconds, so a pause of half an hour has to be typed as 1800000, where a zero too many or too few is easy to miss. Let these three options also accept a whole number followed directly by ms, s or min, such as 500ms, 2s or 30min. A number without a unit must keep meaning milliseconds, and the present limits must hold for the converted time. The help should tell users which units they can write.

Three of the fault options are times: --timeout-unit, --delay and --drip. Each has the type name MS and a range check as its only validator, and the range check wants a plain number. A pause may be as long as kLongestPause, which is 3600000 milliseconds, so the permitted values reach seven digits. At that length a misplaced zero still passes the check as long as it stays within the range, and the service then shows a different fault from the one intended.

What I want is a conversion that runs before the range check. CLI11 has transform for this: it rewrites the text of the argument, and the validators after it see the rewritten text. If the conversion yields milliseconds as decimal digits, the checks and the targets can stay as they are. The fields timeout_unit, delay and drip are uint32_t counts of milliseconds, and main.cc only passes the Options to declare_options, so nothing outside the parsing has to learn about units.

CLI11 also offers AsNumberWithUnit, which is the obvious alternative. I prefer a small function here for two reasons. It probably adds its own description to the help, which this file avoids for its validators. It also probably splits off trailing letters as the unit, which would cut a hexadecimal number such as 0x1ff in two, and CLI11 probably accepts that number today. My function only acts on decimal digits followed by a unit it knows, and hands back any other text untouched.

Returning unknown text unchanged also settles the error handling. The function does not need a message of its own, because the range check that follows refuses what is not a number in its range. So 5m, 1.5s and a lone s are still refused, as they are now. I leave out m on purpose, since it could be read as minutes or as milliseconds. Spelling it min costs two letters and removes the doubt.

Take --delay 2s. Under the present lines the text 2s goes straight to the range check, which refuses it because it is not a number. Under the new lines the digits give 2, the unit s stands for 1000 milliseconds, and the check receives 2000, which is within 0 to 3600000, so delay becomes 2000. With --delay 2000 there is no character after the digits, so the function returns the text at once and the result is the same 2000 as before.

The limits need care on the upper side. A product such as 4294967295 times 60000 does not fit in 32 bits, and a wrapped result could land inside the permitted range. I therefore keep the unit's factor in a uint64_t, so that the multiplication is done in 64 bits, where the largest product fits easily. The range check then sees the true value and refuses it. For --drip, 60min becomes exactly 3600000 and is accepted, while 61min becomes 3660000 and is refused. For --timeout-unit, 1min is the highest value in minutes, because its range ends at 60000, and 0s is refused because the range starts at 1. One visible effect is that a refusal for being out of range probably quotes the converted number instead of the text that was typed.

The help has to mention the units, or nobody will find them. All three options show MS as their type name, so one sentence in the footer that explains MS serves them together, and their descriptions can keep their wording. The comment at the top of the file should also say that conversion comes before the range check, because the validators depend on that order.

A test should parse each of the three options with a unit and compare the field: 500ms gives 500, 2s gives 2000 and 1min gives 60000. It should confirm that a bare number keeps its value, that 60min passes and 61min fails for --delay and --drip, and that 2min fails for --timeout-unit. A very large number of minutes, such as 71583min, should be refused, which guards the 64-bit product. Finally, 5m and 1.5s should fail to parse.

@@ -4,6 +4,8 @@
  * service can be told to show, such as silence, delays, duplicate answers, a wrong SAP or an
  * abrupt end. declare_options is the single entry and adds the version flag and the help footer.
  * Validators get an empty description so that the help does not repeat their ranges.
+ * A time is a number of milliseconds or a number with a unit, such as 2s; it is turned into
+ * milliseconds before its range is checked.
  */
 #include "serve/options.h"
 
@@ -18,6 +20,32 @@
 constexpr uint32_t kLongestPause = 3600000; // milliseconds
 // A VDC is 1 to 65535; 0 is refused by the range.
 constexpr uint16_t kHighestVdc = 65535;
+
+// A unit that may follow the number of a time.
+struct TimeUnit {
+    std::string_view name;
+    uint64_t milliseconds; // 64 bits, so that no product with a uint32_t wraps into the range
+};
+// No "m", which could be read as minutes or as milliseconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// Turns a time with a unit into milliseconds: "2s" gives "2000". Any other text stays as it is,
+// a number alone because it is in milliseconds already, the rest for the range check to refuse.
+std::string in_milliseconds(std::string text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos) return text;
+    const std::optional<uint32_t> number = sim::to_number(text.substr(0, end));
+    if (!number) return text;
+    const std::string_view name = std::string_view(text).substr(end);
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (name == unit.name) return std::to_string(*number * unit.milliseconds);
+    }
+    return text;
+}
 
 // The parser takes whatever follows an option as its argument.
 std::string text_given(const std::string &text) {
@@ -66,11 +94,16 @@
     app.add_option("--timeout-unit", options.timeout_unit,
                    "milliseconds per unit of the description's delays (default 1000)")
         ->type_name("MS")
+        ->transform(in_milliseconds)
         ->check(CLI::Range(1u, 60000u).description(""));
     app.add_flag("--silent", options.silent, "register, and never answer");
-    app.add_option("--delay", options.delay, "milliseconds before each answer")->type_name("MS")->check(pause);
+    app.add_option("--delay", options.delay, "milliseconds before each answer")
+        ->type_name("MS")
+        ->transform(in_milliseconds)
+        ->check(pause);
     app.add_option("--drip", options.drip, "milliseconds between two fragments of an answer")
         ->type_name("MS")
+        ->transform(in_milliseconds)
         ->check(pause);
     app.add_option("--die-after", options.die_after, "end abruptly after so many fragments of an answer with more")
         ->type_name("N")
@@ -91,7 +124,8 @@
     // the text here.
     app.set_version_flag("--version", "qarn-service " QARN_SERVICE_VERSION, "print the version and exit");
     app.footer(
-        "The program serves until SIGTERM, SIGINT or SIGHUP, and then takes its registrations away.\n"
+        "MS is a number of milliseconds, or a whole number with the unit ms, s or min, such as 2s.\n"
+        "\nThe program serves until SIGTERM, SIGINT or SIGHUP, and then takes its registrations away.\n"
         "\nExit status: 0 after such a signal, 1 if it could not serve.");
 }
 
